If the selection changes or a canvas command runs while an object is being dragged, the drag continues, and releasing the button can put the dragged frame on the wrong object or at the wrong scale. Such a drag should be abandoned, leaving the object it started on unmoved by it.

EndTracking applies trackFrame_ to whatever doc_.Selection() returns at the moment of release, not to the object the drag started on. SetSelection replaces the selection without touching tracking_, and OnCommand runs any enabled command without looking at it either. Tab, a right click on another object or a choice in the navigator probably all reach SetSelection with the left button still down. After that, the release records an ObjectMovedOrResized step for the new selection and gives it the other object's frame.

Take object A at 32,32 - 288,160 and object B at 400,300 - 500,400, at 100 % with snapping off. I drag A 40 pixels to the right, press Tab so that B is selected, and release. Today B should end up at 72,32 - 328,160. With the drag dropped in SetSelection, the release finds tracking_ equal to kNoHandle and returns, so A and B both keep their rectangles. Zoom commands have a related problem. The frame is held in view pixels, so a frame 256 pixels wide taken at 100 % corresponds to about 341 page pixels once the level is 75 %.

I call EndTracking(false) in both places, because it already cancels a drag without changing the object. Applying the drag instead would commit a move the operator has not finished and add an undo step for it. Remembering the dragged object and comparing it on release would need a new member in the class, and it would not help with zooming, where the object stays the same. In OnCommand, one call covers zoom, undo, clone and lock together. The cost is that harmless commands such as Copy cancel the drag too, which I accept for a simple rule.

The position of each call matters. In SetSelection it comes after the early return, so selecting the same object again does not interrupt its drag. In OnCommand it comes after the enabled check, so a disabled command leaves the drag running. The comment in EndTracking names only Escape, so it has to name the other callers as well. A test should press on A, move, select B, release, and check that both rectangles are unchanged and no undo step was added. A second test should do the same with a zoom command in place of the selection change.

@@ -438,6 +438,9 @@
     // Selecting the current selection again returns at once, so an open edit is not ended.
     if (object == doc_.Selection())
         return;
+    // A running drag belongs to the object it started on. It is dropped here, because the release
+    // would otherwise give its frame to the newly selected object.
+    EndTracking(false);
     // An open edit ends before the selection changes, so its text goes back to its own object.
     EndTextEdit(false);
     doc_.SetSelection(object);
@@ -593,12 +596,13 @@
 
 void CMainView::EndTracking(bool apply)
 {
-    // Escape calls this with apply false, which simply drops the drag frame and leaves the object
-    // as it was.
     if (tracking_ == kNoHandle)
         return;
     tracking_ = kNoHandle;
     CFrame* selection = doc_.Selection();
+    // With apply false the drag frame is simply dropped and the object stays as it was. Escape, a
+    // command, a change of the selection and the replacement of the page end a drag that way; only
+    // the release of the button applies it.
     if (apply && selection != nullptr && trackFrame_ != trackStart_) {
         // An unchanged width or height tells ApplyObjectRect to keep that size, so converting back
         // to page pixels cannot resize a plain move.
@@ -753,6 +757,10 @@
     // Disabled commands are dropped here, so callers need not check CommandState first.
     if (!CommandState(id).enabled)
         return;
+    // A command may zoom the page, or lock, change or replace the selected object. The frame of a
+    // running drag is in viewport pixels at the old zoom and starts from the object's old
+    // rectangle, so the drag is dropped before the command runs.
+    EndTracking(false);
     // While text is edited, the clipboard and undo act on the text.
     if (editor_ != nullptr) {
         // While editing, the ids paired here go to the editor instead of to the object commands
